Let the options text given to open choose the buffer sizes of the scripted stream. Today every stream gets the one configured buffer size and the options have no influence on it, so a test cannot give one stream a tight buffer beside a roomy one, nor see a size option take effect. `scripted_buf_size` should size every stream and `scripted<N>_buf_size` stream N, with 0 meaning the configured size and a later option overriding an earlier one. A bad size or a stream that does not exist should make open fail with `OV_INVALID_PARAMS`. While the instance is open, `get_param` should report `scripted<N>_buf_size`.

In `ss_open`, the `sizes` vector is filled with `s.config.num_streams` copies of `s.config.buffer_size` and goes straight to `zel_buffer_create`. The options text does not take part in that step. Whatever a test writes into the options, each stream ends up with the same configured size.

That leaves two things out of reach. A test cannot script two streams with different capacities, although a small buffer on one stream is the natural way to fill that stream while the other still has room. It also cannot show that a size option handed to open changes anything, because the plugin has no size option to obey.

The plugin contract in `orvana/plugin_common.h` already provides for this. It describes `..._buf_size` keys in bytes, which come from the control's option text or from a URL's `?ovopts=` part, and it has `ov_buf_size_option` to check a value. That function accepts 0 as the source's default and otherwise a number from `OV_MIN_BUF_SIZE` to `OV_MAX_BUF_SIZE`. I use it as it is, so the scripted plugin applies the shared limits instead of limits of its own.

Another way is to put per-stream sizes into `ss_config`. That changes the header, and it still leaves the options without an effect. Going through the options keeps the interface of the control functions as it is and exercises the route by which such a setting really reaches a stream plugin.

For the names I choose `scripted_buf_size` for every stream and `scripted<N>_buf_size` for stream N. The `scripted` prefix keeps them apart from keys that belong to the core or to real stream plugins, so an options text that an existing test passes for another purpose should not suddenly resize a buffer or make open fail. Options with other names are skipped without a look at their values.

Options are applied in text order, and each one overwrites what came before it. With two streams and `buffer_size` at 65536, the text `scripted1_buf_size=2048` gives 65536 and 65536 under the present lines, and 65536 and 2048 under the new ones. The text `scripted_buf_size=4096&scripted0_buf_size=0` first sets both streams to 4096 and then returns stream 0 to the configured size, so the result is 65536 and 4096. Since the core appends the URL's part, a size from the URL wins over one from the control's text, even if the URL's option is the general one. I prefer this single rule to a second one that ranks the specific name above the general name.

The separator needs some care. I accept `&`, `;`, `,`, a space and a newline, because none of them can be part of a valid number here and a test author should not have to think about which one applies. Which of them the core puts before the appended URL part still has to be checked; if it is some other character, the set in `kOptionSeparators` is the one place to extend.

Bad input makes open fail instead of being ignored. A value of 1000 is below the 1024 minimum, and an empty value or a name without `=` is no number, so `ov_buf_size_option` rejects all three and `ss_open` returns `OV_INVALID_PARAMS`. With two streams, `scripted2_buf_size=2048` is refused as well, because the valid indexes are 0 and 1. If that name were silently skipped, a test with a mistyped index would run on with the configured size and might pass for the wrong reason.

The position of the check matters. It comes after the scripted `call_rv` refusal, so a test that scripts a refused open still gets the result it chose. It comes before `zel_buffer_create`, so a refused size leaves no buffer to destroy. `*instance_out` is assigned the instance only further down, after the buffer has been created, so a failed open does not hand out an instance.

The index is limited to nine digits before it is converted, which always fits an `int`, so `std::stoi` cannot throw on it. A longer run of digits does not count as a size name at all and is treated like any other unknown option. The comparison with the number of streams then happens on a non-negative value.

A test that drives the plugin through a handle probably has no convenient access to the `zel_buffer`, so it also needs a way to read the sizes back. `ss_get_param` therefore answers `scripted<N>_buf_size` with an `int32_t` and insists on a `*size` of exactly 4, in the same way as `buffer_ms` insists on 8. The general `scripted_buf_size` falls through, because the streams may differ and one number would then be misleading. Whether the core forwards an unfamiliar parameter name to the stream plugin still has to be checked; a direct call on the descriptor's slot works in any case.

To answer that, I keep the sizes in `script_state` as `buf_sizes`, set once the buffer has been created. `zel_buffer_size` could report the same thing, but every stream has its own mutex, and a parameter query should not have to wait for a reader that holds it. `ss_close` clears `buf_sizes` next to `s.buf`, so a query after close finds no stream and gives `OV_NOT_FOUND`. `scripted_stream_reset` leaves `buf_sizes` alone for the same reason that it leaves the buffer alone: both belong to the open instance until it closes, and I extend the comment there to say so.

Options can also arrive through `ss_set_param`, which records them as a line. I leave that behaviour alone, because the buffer of an open instance has been handed to its reader and cannot be replaced underneath it. A short comment says that a size option in that text does not change the open buffer, since a reader of the new code would otherwise wonder about it.

A test should pin down the two mixed examples above by reading both sizes back through `get_param`. It should also check that options without these names leave every stream at `buffer_size`, and that 1000, an empty value and an index equal to the number of streams each make open return `OV_INVALID_PARAMS` with a null instance. Finally, a query with a `*size` other than 4 should give `OV_INVALID_PARAMS` while the instance is open, and any query for a stream's size after close should give `OV_NOT_FOUND`.

@@ -5,6 +5,11 @@
  * what has come due, writes queued entries into the zel_buffer, then sends the callbacks.
  * Callbacks run with the mutex released, so they may call back into slots or controls. A test
  * calls reset before it takes the descriptor and opens.
+ *
+ * The options text given to open may size the stream buffers of that instance in place of
+ * config.buffer_size: scripted_buf_size=<bytes> is for every stream, scripted<N>_buf_size=<bytes>
+ * for stream N, and 0 stands for the configured size. While the instance is open, get_param
+ * answers scripted<N>_buf_size with the size in use as an int32.
  */
 #include "tests/scripted_stream/scripted_stream.h"
 
@@ -52,6 +57,7 @@
     int update_rv_times = 0;
     long updates = 0;
     zel_buffer* buf = nullptr;
+    std::vector<int> buf_sizes; // bytes of each stream in buf; empty while closed
     // Callback and context of the latest request; ss_update reports through these, so they are
     // null from a reset until the next request.
     ov_callback cb = nullptr;
@@ -116,6 +122,75 @@
     return OV_OK;
 }
 
+// Any of these ends one option and starts the next.
+const char kOptionSeparators[] = "&;, \n";
+
+// The index that buf_size_name gives for the option that is for all streams.
+const int kEveryStream = -1;
+
+// True when name is "scripted_buf_size" (*index is then kEveryStream) or "scripted<N>_buf_size"
+// (*index is then N, which need not be an existing stream).
+bool buf_size_name(const std::string& name, int* index)
+{
+    const std::string head = "scripted";
+    const std::string tail = "_buf_size";
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t tail_at = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(tail_at, tail.size(), tail) != 0) return false;
+    const std::string digits = name.substr(head.size(), tail_at - head.size());
+    if (digits.empty()) {
+        *index = kEveryStream;
+        return true;
+    }
+    // Nine digits always fit an int, so the conversion below cannot fail.
+    if (digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *index = std::stoi(digits);
+    return true;
+}
+
+// Applies one option to sizes, which holds one size per stream. Options that are not about buffer
+// sizes are left alone and give OV_OK.
+int apply_option(const std::string& name, const std::string& value, int configured,
+                 std::vector<int>& sizes)
+{
+    int index = kEveryStream;
+    if (!buf_size_name(name, &index)) return OV_OK;
+    // Refused rather than skipped: a test with a mistyped index would otherwise run with a size it
+    // did not ask for.
+    if (index != kEveryStream && static_cast<size_t>(index) >= sizes.size())
+        return OV_INVALID_PARAMS;
+    int32_t bytes = 0;
+    if (!ov_buf_size_option(value.c_str(), &bytes)) return OV_INVALID_PARAMS;
+    if (bytes == 0) bytes = configured;
+    if (index == kEveryStream) {
+        for (int& size : sizes) size = bytes;
+    } else {
+        sizes[static_cast<size_t>(index)] = bytes;
+    }
+    return OV_OK;
+}
+
+// Applies the options in text order, so a later one overrides an earlier one. Stops at the first
+// that is refused.
+int apply_options(const std::string& options, int configured, std::vector<int>& sizes)
+{
+    size_t begin = 0;
+    while (begin < options.size()) {
+        size_t end = options.find_first_of(kOptionSeparators, begin);
+        if (end == std::string::npos) end = options.size();
+        const std::string option = options.substr(begin, end - begin);
+        begin = end + 1;
+        // A name without "=" has an empty value, which is no valid size.
+        const size_t eq = option.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+        int rv = apply_option(option.substr(0, eq), value, configured, sizes);
+        if (rv != OV_OK) return rv;
+    }
+    return OV_OK;
+}
+
 int ss_open(const char* url, const char* options, ov_callback cb, void* ctx, int loglevel,
             void** instance_out)
 {
@@ -128,8 +203,12 @@
     // destroy.
     if (r.call_rv != OV_OK) return r.call_rv;
     std::vector<int> sizes(static_cast<size_t>(s.config.num_streams), s.config.buffer_size);
-    int rv = zel_buffer_create(&s.buf, s.config.num_streams, sizes.data());
+    // Also before the buffer exists, so a refused size leaves nothing to destroy either.
+    int rv = apply_options(options ? options : "", s.config.buffer_size, sizes);
     if (rv != OV_OK) return rv;
+    rv = zel_buffer_create(&s.buf, s.config.num_streams, sizes.data());
+    if (rv != OV_OK) return rv;
+    s.buf_sizes = sizes;
     s.open = true;
     *instance_out = &s;
     // The instance and its buffer are in place before the completion, since an OPEN_CB sent inside
@@ -153,6 +232,7 @@
         // and ss_update skips writing. Pointers handed out earlier end here.
         zel_buffer_destroy(s.buf);
         s.buf = nullptr;
+        s.buf_sizes.clear();
         s.open = false;
     }
     cb(ctx, CLOSE_CB, OV_OK, 0, nullptr);
@@ -296,6 +376,16 @@
         memcpy(value, &v, 8);
         return OV_OK;
     }
+    int index = kEveryStream;
+    // The name for every stream is not answered, since the streams may differ.
+    if (buf_size_name(name, &index) && index != kEveryStream) {
+        // buf_sizes is empty while closed, so no stream is found then.
+        if (static_cast<size_t>(index) >= s.buf_sizes.size()) return OV_NOT_FOUND;
+        if (!value || !size || *size != 4) return OV_INVALID_PARAMS;
+        int32_t bytes = s.buf_sizes[static_cast<size_t>(index)];
+        memcpy(value, &bytes, 4);
+        return OV_OK;
+    }
     if (!strcmp(name, "buffer_ms")) {
         if (!value || !size || *size != 8) return OV_INVALID_PARAMS;
         memcpy(value, s.config.buffer_ms, 8);
@@ -316,6 +406,7 @@
         return OV_OK;
     }
     if (!strcmp(name, "options")) {
+        // Recorded only: a buffer size in this text does not change the open instance's buffer.
         // Built from size bytes, so the value needs no terminator; one counted in size would
         // become part of the line.
         record(s, "set_param options " +
@@ -332,7 +423,7 @@
     script_state& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
     // Replacing the config also replaces the format string that earlier descriptors point to. An
-    // open instance's buffer is left to its close.
+    // open instance's buffer and buf_sizes are left to its close.
     s.config = config;
     s.calls.clear();
     s.entries.clear();
